Cells with a currency or percent number format show signs such as "$1234.50" and "25%", but they do not accept those signs as input. When someone types "25%" into a percent cell or "$1,234.50" into a currency cell, the text is stored as typed. It is then not a number, so it gets no formatting and formulas cannot calculate with it. A currency cell should accept an amount with a dollar sign and a percent cell a percentage, with or without comma thousands grouping, and store the plain number. Entries that are not clearly such a number must be stored as typed.

setData takes the string out of the variant, compares it with the stored cell text and, when the two differ, pushes a SetSpreadsheetCellCommand with exactly that string. The cell's number format plays no part. The format only matters on the way out, where formatCellNumber puts u'$' in front of a currency value and u'%' behind a percentage that it has multiplied by 100. So the model writes a notation that it does not read back.

The cause lies in what counts as a number here. readNumber relies on QString::toDouble, which accepts C locale numbers with surrounding white space and rejects a dollar sign, a percent sign or a thousands comma. formatCellNumber returns a text that does not read as a number unchanged, and the formula code converts texts by the same toDouble rule. A typed "25%" therefore looks like a percentage in the grid, but it is a plain string to everything that calculates.

Take a percent cell with one decimal place and the input "25%". Today the stored text is "25%", and it is displayed as "25%" only because nothing touches it. With the conversion, the stored text becomes "0.25" and the display becomes "25.0%". In a currency cell with two decimals, "$1,234.5" is stored and shown as typed today. It becomes "1234.5" in storage and "$1234.50" on screen.

I convert on entry rather than teaching readNumber about the signs. A more lenient readNumber would repair the display, but formulas read the stored text through their own conversion and would still see a string. Storing a plain number helps both, and it leaves the sheet, the file format and the formula language alone. setData is also the right place because the formula bar sends its text through it, so entry from there gains the same behaviour.

The conversion depends on the cell's format: the dollar sign is taken only in a currency cell and the percent sign only in a percent cell. In a general cell, "25%" stays text, because turning it into 0.25 there would show the user "0.25" in place of what was typed. Choosing a format for the cell automatically would be a second change to the sheet that nobody asked for. I also leave a bare "25" in a percent cell alone. It is a valid number today and is displayed as 2500%, and reinterpreting it would change the meaning of input that already works.

Negative amounts need care, because formatCellNumber puts the sign in front of the printed number and so produces "$-5.00", while people usually write "-$5.00". Both should give "-5.00". I look for the dollar sign at position 0, or at position 1 when the text starts with a minus, and remove that one character. "-$-5" then leaves "--5", which toDouble rejects, so the entry stays as typed without a special rule.

Commas are the risky part. Simply deleting them would turn "$1,5", which may well mean one and a half, into 15. I therefore remove them only when the whole number consists of one to three digits followed by groups of exactly three, with an optional sign and decimals. In every other case the commas stay, the number fails to parse, and the entry is stored as typed. A regular expression states this rule in one line, and QRegularExpression belongs to Qt, which the file already builds on.

For currency I keep the digits as typed instead of printing the parsed value again, so "$5.00" is stored as "5.00" and long amounts lose nothing. A percentage has to be divided by 100 and printed. With 17 significant digits, "7%" would become 0.070000000000000007, which is ugly when the raw text is opened for editing. With 15 digits it is 0.07. The price is that a percentage typed with more than 15 significant digits is rounded, which I accept.

toDouble also reads "inf" and "nan", so "$nan" would pass as an amount once its sign is gone. I check the value with std::isfinite and leave such entries as text. Formulas need no check of their own: "=50%" in a percent cell loses its last character only in a working copy, "=50" does not parse, and the original string is what gets stored. A lone "$" or "%" leaves an empty text, which does not parse either.

The unchanged-text check has to be made twice. An existing sheet may hold "25%" as text in a percent cell, and closing its editor without touching anything must not add an undo step, so the typed string is compared with the stored one before any conversion. After the conversion I compare again, so typing "$5" over a stored "5" pushes nothing. The consequence is that retyping exactly "25%" over such an old text does not convert it; the cell must be cleared first or given a different entry.

In that second case setData returns false and emits no signal, as it already does for unchanged text. The formula bar may then keep showing "$5" while the cell holds "5". Whether the panel refreshes its text by itself still has to be checked, but the stored data is right either way. The two signs become constants used by both the formatting and the reading, so the two directions cannot drift apart, and the comment at the top of the file has to mention the conversion.

Tests should pin the stored text for "25%" in a percent cell and for "$1,234.50", "$-5.00" and "-$5.00" in a currency cell. They should also show that "$1,5", "$nan", "=50%" and a "25%" in a general cell arrive unchanged. Two further cases belong to the undo stack: resubmitting an old "25%" text and typing "$5" over "5" must both return false. One undo after a converted entry should bring back the previous text, since there is still a single command per entry.

@@ -2,8 +2,9 @@
  * Serves one spreadsheet to Qt's item views and turns cell edits into undoable commands. Reads go
  * through sheet(), which finds the spreadsheet anew from the workspace and the id set by refresh;
  * without one, the counts are 0 and data returns nothing. For display, a cell is first evaluated
- * and then passed through formatCellNumber, while editing works on the raw text. setData pushes a
- * command to the workspace's undo stack and then reports the whole grid as changed.
+ * and then passed through formatCellNumber, while editing works on the raw text. setData turns a
+ * "$12.50" typed into a currency cell or a "25%" typed into a percent cell into the plain number,
+ * pushes a command to the workspace's undo stack and then reports the whole grid as changed.
  */
 #include "app/world/spreadsheetmodel.h"
 
@@ -14,8 +15,11 @@
 #include "core/spreadsheet.h"
 #include "core/spreadsheetcommands.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -29,12 +33,61 @@
 // negative one gets 0.
 constexpr int maximumDecimals = 15;
 
+// Written by formatCellNumber and read back by plainEntry.
+constexpr QChar currencySign = u'$';
+constexpr QChar percentSign = u'%';
+
+// Significant digits of a typed percentage once it is stored as a fraction: with 17 of them "7%"
+// would become 0.070000000000000007, with 15 it is 0.07.
+constexpr int fractionDigits = 15;
+
 // QString::toDouble reads the C locale and accepts surrounding white space.
 std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// "1,234.50" becomes "1234.50". Commas that do not set off groups of three digits stay, so that
+// "1,5", which may mean one and a half, is not taken for 15.
+QString withoutGroupSeparators(const QString& text)
+{
+    static const QRegularExpression grouped(uR"(^[-+]?\d{1,3}(,\d{3})+(\.\d*)?$)"_s);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
+}
+
+// The text to store for an entry typed into a cell of that number format: the plain number for an
+// amount with its currency sign or a percentage with its percent sign, in a cell of the matching
+// format; anything else as typed.
+QString plainEntry(const QString& typed, core::CellNumberFormat numberFormat)
+{
+    const bool percent = numberFormat == core::CellNumberFormat::Percent;
+    QString number = typed.trimmed();
+    if (percent) {
+        if (!number.endsWith(percentSign))
+            return typed;
+        number.chop(1);
+    } else if (numberFormat == core::CellNumberFormat::Currency) {
+        // The minus may stand on either side: formatCellNumber prints "$-5.00", people write
+        // "-$5.00".
+        const qsizetype signPosition = number.startsWith(u'-') ? 1 : 0;
+        if (number.indexOf(currencySign) != signPosition)
+            return typed;
+        number.remove(signPosition, 1);
+    } else {
+        return typed;
+    }
+    number = withoutGroupSeparators(number.trimmed());
+    const std::optional<double> value = readNumber(number);
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    if (!value || !std::isfinite(*value))
+        return typed;
+    return percent ? QString::number(*value / 100.0, 'g', fractionDigits) : number;
 }
 
 // Qt's models count in int; without the cap a count above INT_MAX could come out negative.
@@ -60,9 +113,9 @@
     case core::CellNumberFormat::Number:
         return QString::number(*value, 'f', decimals);
     case core::CellNumberFormat::Currency:
-        return u'$' + QString::number(*value, 'f', decimals);
+        return currencySign + QString::number(*value, 'f', decimals);
     case core::CellNumberFormat::Percent:
-        return QString::number(*value * 100.0, 'f', decimals) + u'%';
+        return QString::number(*value * 100.0, 'f', decimals) + percentSign;
     case core::CellNumberFormat::Scientific:
         return QString::number(*value, 'e', decimals);
     default:
@@ -154,10 +207,17 @@
     core::Spreadsheet* current = sheet();
     if (role != Qt::EditRole || !current || !index.isValid())
         return false;
-    const QString text = value.toString();
+    const QString typed = value.toString();
+    const QString stored = current->cellText(index.row(), index.column());
     // Compared with the raw text, not the displayed one, so closing an editor without a change
-    // adds no undo step.
-    if (text == current->cellText(index.row(), index.column()))
+    // adds no undo step. This comes before the conversion: a percent cell that already holds "25%"
+    // as text keeps it when its editor is merely closed.
+    if (typed == stored)
+        return false;
+    const QString text
+        = plainEntry(typed, current->cellFormat(index.row(), index.column()).numberFormat);
+    // "$5" typed over a stored "5" changes nothing either.
+    if (text == stored)
         return false;
     // The push comes before the counts are read and the signal is sent, so views that react to the
     // signal query the sheet after the edit.
